When HPKE sealing for Encrypted Client Hello fails, the general errors do not say which suite was in use. An invalid public key is reported with the same fixed sentence whatever KEM was chosen and however long the key was. Someone with several ECH configurations cannot tell a key of the wrong length from one with bad contents.

Please make each general HPKE error name the KEM, KDF and AEAD. The invalid public key error from sealer setup should also give the key's length, plus the expected length when it differs. Existing wording should stay at the start of each text, and random failures should be reported as today.

Every failure from the crypto library goes through to_tls_error, which receives only a crypto::HpkeError. That enumeration says what kind of failure occurred and nothing about its circumstances, so the function can only return fixed sentences such as "HPKE: invalid ECH public key" or "HPKE: message limit reached". The information that would make these useful is available at the call sites: start_sealer has ids_ and the public key in hand, and it drops both when it converts the error.

The invalid key case suffers most. The public key normally comes from an ECH configuration, which is data from outside the program. According to crypto/hpke.hpp, InvalidKey covers a key that does not decode as well as an all-zero agreement. A truncated key, a P-256 point given to an X25519 provider and a 65-byte value that is not a valid point therefore all end in the same sentence. The length separates the first two from the third, and the suite tells the reader which configuration to look at.

I want the names in the text to be the ones the rest of the TLS code uses. codes.hpp already has debug_text for HpkeKem, HpkeKdf and HpkeAead, which gives the registry-style name and falls back to the type and the code in hex for a value it does not know. Using it avoids a second table of names here. A small helper, suite_error, appends the three names in parentheses, so all the general errors get the same shape and the current sentence stays at the front.

For the key, the expected length comes from crypto::hpke_enc_size, which the crypto header documents as the length of both an encapsulated key and a public key of the KEM, 32 or 65. I prefer that to writing the two numbers into this file. I also considered checking the length before hpke_setup_base_sender and returning early, but the library already refuses such keys, and a second check could drift from the first. The length is only needed to describe a refusal that has already happened.

Take an X25519 provider with HKDF_SHA256 and AES_128_GCM, and a public key of 31 bytes. Today start_sealer returns a general error with the text "HPKE: invalid ECH public key". With the change the text is "HPKE: invalid ECH public key of 31 bytes, expected 32 (DHKEM_X25519_HKDF_SHA256, HKDF_SHA256, AES_128_GCM)". For a P-256 provider with the same KDF and AEAD and a 65-byte value that is not a valid point, the present text is again the bare sentence. The new one is "HPKE: invalid ECH public key of 65 bytes (DHKEM_P256_HKDF_SHA256, HKDF_SHA256, AES_128_GCM)". Leaving out the expected length there is deliberate, because repeating an equal number would suggest a length problem where the contents are at fault.

The sealing context needs the suite as well. It outlives the call that created it, and its seal can fail later, for instance when the sequence numbers run out. It cannot ask the library, since HpkeContext exposes only its sequence number publicly, so it keeps its own copy of HpkeSuiteIds. Three two-byte identifiers are cheap to copy, and a copy avoids any question of whether the provider still exists when seal is called. The constructor then takes two arguments, which makes explicit pointless on it.

The key description is an optional argument of to_tls_error that only start_sealer supplies, because seal has no public key to describe. Building that string happens only after setup has failed, so the successful path does no extra work. RandomFailure keeps returning TlsError::failed_to_get_random_bytes, which is a kind of its own with no text to extend, and the suite has no bearing on it. The last return still serves Authentication and any value outside the enumeration, so each path still yields an error.

The error kinds stay as they are, and only the texts of the general errors grow. Anything that compares one of these texts in full would notice, so such comparisons still have to be checked; a match on the beginning of the text keeps working. TlsError equality includes the payload, so two invalid key errors from different suites no longer compare equal, which seems right for errors that now describe different things.

A test should call start_sealer with a key one byte short and look for both lengths and the KEM's name in the text. A second case should use a P-256 key of 65 bytes that does not decode, and should check that the length appears without the word "expected". Running the short key against providers with two different AEADs would pin down that the suite in the text comes from the provider. The message limit is impractical to reach through seal, so that text is best confirmed by reading the code.

@@ -2,6 +2,10 @@
 // the TLS codec and of the crypto library are the registry values, so they
 // convert by value.
 #include "tls/provider/hpke_provider.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "crypto/hpke.hpp"
 
@@ -15,38 +19,59 @@
           static_cast<crypto::HpkeAead>(suite.aead_id)};
 }
 
+// A general error whose text ends with the suite's names, as in
+// "HPKE: message limit reached (DHKEM_X25519_HKDF_SHA256, HKDF_SHA256, AES_128_GCM)".
+TlsError suite_error(std::string text, const HpkeSuiteIds& ids) {
+  text += " (" + debug_text(ids.kem) + ", " + debug_text(ids.symmetric.kdf_id) + ", " +
+          debug_text(ids.symmetric.aead_id) + ")";
+  return TlsError::general(std::move(text));
+}
+
+// What an invalid-key error says about the key: its length, and the KEM's length when the two
+// differ. A key of the right length was refused for its contents, so nothing is "expected" then.
+std::string public_key_detail(HpkeKem kem, ByteSpan public_key) {
+  const std::size_t expected = crypto::hpke_enc_size(static_cast<crypto::HpkeKem>(kem));
+  std::string detail = " of " + std::to_string(public_key.size()) + " bytes";
+  if (public_key.size() != expected) detail += ", expected " + std::to_string(expected);
+  return detail;
+}
+
 // Authentication leaves the switch for the last return, which also takes a value outside the
-// enumeration, so each path yields an error.
-TlsError to_tls_error(crypto::HpkeError error) {
+// enumeration, so each path yields an error. key_detail follows the text of InvalidKey; only the
+// setup, which has the public key, gives one.
+TlsError to_tls_error(crypto::HpkeError error, const HpkeSuiteIds& ids,
+                      const std::string& key_detail = {}) {
   switch (error) {
     case crypto::HpkeError::RandomFailure:
       return TlsError::failed_to_get_random_bytes();
     case crypto::HpkeError::InvalidKey:
-      return TlsError::general("HPKE: invalid ECH public key");
+      return suite_error("HPKE: invalid ECH public key" + key_detail, ids);
     case crypto::HpkeError::UnsupportedSuite:
-      return TlsError::general("HPKE: unsupported suite");
+      return suite_error("HPKE: unsupported suite", ids);
     case crypto::HpkeError::MessageLimit:
-      return TlsError::general("HPKE: message limit reached");
+      return suite_error("HPKE: message limit reached", ids);
     case crypto::HpkeError::Authentication:
       break;
   }
-  return TlsError::general("HPKE: authentication failed");
+  return suite_error("HPKE: authentication failed", ids);
 }
 
 // Owns the library's context for as long as the caller keeps sealing, and turns its errors into
 // TlsError.
 class CryptoSealingContext final : public HpkeSealingContext {
  public:
-  explicit CryptoSealingContext(crypto::HpkeContext context) : context_(std::move(context)) {}
+  CryptoSealingContext(crypto::HpkeContext context, const HpkeSuiteIds& ids)
+      : context_(std::move(context)), ids_(ids) {}
 
   std::expected<Bytes, TlsError> seal(ByteSpan aad, ByteSpan plaintext) override {
     auto sealed = context_.seal(aad, plaintext);
-    if (!sealed) return std::unexpected(to_tls_error(sealed.error()));
+    if (!sealed) return std::unexpected(to_tls_error(sealed.error(), ids_));
     return std::move(*sealed);
   }
 
  private:
   crypto::HpkeContext context_;
+  HpkeSuiteIds ids_;  // named in the errors of seal
 };
 
 class CryptoHpkeProvider final : public HpkeProvider {
@@ -60,9 +85,12 @@
                                                    ByteSpan public_key) const override {
     auto sender =
         crypto::hpke_setup_base_sender(crypto_suite(ids_.kem, ids_.symmetric), public_key, info);
-    if (!sender) return std::unexpected(to_tls_error(sender.error()));
+    if (!sender) {
+      return std::unexpected(
+          to_tls_error(sender.error(), ids_, public_key_detail(ids_.kem, public_key)));
+    }
     return HpkeSealer{std::move(sender->enc),
-                      std::make_unique<CryptoSealingContext>(std::move(sender->context))};
+                      std::make_unique<CryptoSealingContext>(std::move(sender->context), ids_)};
   }
 
   HpkeSuiteIds suite_ids() const override { return ids_; }
